The stall benchmark gives up after fixed waiting limits: ten minutes for the first load, five for the badges of a rewrite. On a sanitizer build or a slow machine a healthy run can abort there, and the only remedy is to change the source. Let the person running it lengthen these limits with a whole-number multiplier in the environment variable `BENCH_WAIT_FACTOR`, and refuse an unusable value up front. Unset must mean today's limits. When a limit runs out, including the one on the once-per-second rewriting, which passes silently today, the run should stop and say how long it waited.

Three places in this run wait on the main loop with a limit. `start` allows ten minutes for a new log line, `rewriteToLastBadgeMs` allows five minutes for the changed badges, and `stallsWhileRewriting` allows twenty times the rewriting duration for the writer to finish. The limits are literals in the code, so whoever runs the benchmark cannot adjust them.

These limits exist to catch a hang, not to judge speed. Under a sanitizer or an emulator the same work can take many times longer, and a run that is merely slow then looks the same as one that is stuck. The first two waits end such a run with `std::abort`, and their messages do not say how long they waited. The reader of the output cannot tell whether a longer wait would have helped.

The third wait has a different fault. It discards the result of `runUntil`, which is true when the condition held and false when the timeout passed. After a timeout the code goes straight to `rewriter_->join()`, which holds the main thread until the writer is done, while the probe is still running. The probe posts no-ops to the main context and records how late they run, so it would count the benchmark's own `join` as lateness of the controller. A plausible but wrong figure is worse than no figure, so this timeout should end the run as the other two do.

I want one multiplier rather than a separate setting for each wait. The three limits have different bases, but what makes them too short is common to all of them: the whole process is slower. An environment variable suits this because the class's constructor and methods keep their parameters, and the benchmark already takes its temporary folder from the environment. Simply raising the literals would make a real hang slower to notice for everybody, including people on fast machines.

The variable is `BENCH_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty means 1. I leave out values below 1 because the aim is to wait longer, and a zero would make every limit expire immediately. The upper bound keeps the products modest: ten minutes times 100 is 60,000 seconds, or 60,000,000 milliseconds, which is far from the edge of a 32-bit count, should the run loop hand its timeout to a timer of that width.

Parsing uses `std::from_chars` and requires that it consume the whole text. That refuses `4x`, `2.5` and a value with a leading space, where `atoi` would quietly accept a prefix. A refused value prints the accepted range along with what was given, and then aborts, which is how this code already treats a run that cannot produce meaningful figures. Falling back to 1 would be friendlier on the surface, but the person would learn of the typing mistake only when a long run gave up at the old limit.

For the same reason the constructor reads the setting before it builds the documents and the real files. The function keeps its value in a local static, so the later waits use the number that was checked at the beginning, and a second `StallRun` in the same process gets the same one.

The waits share a helper, `waitOrAbort`, which multiplies the usual limit, runs the loop and handles the failure. It stays a free function in the anonymous namespace and takes the run loop as a parameter, because a private member would need a declaration in the header. The existing failure texts stay as the beginning of each message, followed by the seconds waited and the factor in force, so a search for the old wording still finds them. On success the helper returns as soon as the condition holds, so a large factor costs a healthy run nothing.

Making the rewriting timeout fatal needs some care with short durations. Twenty times one second is only 20 seconds, and twenty times zero is no time at all. Until now an expired limit there still led to `join` and a result, so a very short duration could work despite a slow start. I therefore give this wait a floor of one minute before the factor applies. A duration of three seconds comes to exactly 60 seconds, and longer durations keep the present twenty-fold limit.

Take the first load with a factor of 4 on a machine that needs 15 minutes. At present the loop gives up after 600 seconds, prints `the status never loaded` and aborts, whatever the environment says. With the factor the limit is 2,400 seconds, the log line arrives after about 900, and the run continues. If it never arrives, the message reads `the status never loaded (waited 2400 seconds, BENCH_WAIT_FACTOR is 4)`. With the variable unset, the limit is 600 seconds as before and the message says so.

For the rewriting, take a duration of 30 seconds and a writer that is still busy after 600. At present the timeout is ignored, `join` blocks the main thread, and the returned lateness includes that block. Under the new behaviour a factor of 1 stops at 600 seconds and says that the rewriting did not finish, while a factor of 3 allows 1,800 seconds and can still yield a valid measurement. In `rewriteToLastBadgeMs` I build the failure text before calling `rewrite`, so that preparing it does not fall between the rename and the last badge, the interval that method measures.

A check should cover the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `101`, `-1`, `4x` and `2.5` stop the run with the range message. Next, a short run without the variable should complete as it does now. Lastly, a run whose status file never loads should abort only after the multiplied limit and name both the seconds and the factor. That last case takes at least ten minutes with the real limits, so it probably belongs in an occasional manual check rather than in a regular suite.

@@ -4,8 +4,15 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_environment.h"
@@ -15,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kWaitFactorVariable[] = "BENCH_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How many times its usual limit each wait may take, for builds and machines on which everything
+// is slow: $BENCH_WAIT_FACTOR, a whole number from 1 to 100, or 1 when it is unset or empty. Any
+// other value ends the run, because ignoring it would only show once a long wait had given up.
+int waitFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 ||
+        value > kLargestWaitFactor) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                   kWaitFactorVariable, kLargestWaitFactor, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Runs the main loop until `done` holds. When the limit passes first, prints `failure` with the
+// time waited and ends the run, because the figures that follow would mean nothing.
+void waitOrAbort(GlibRunLoop& runLoop, const std::function<bool()>& done,
+                 std::chrono::seconds usualLimit, const std::string& failure) {
+  const std::chrono::seconds limit = usualLimit * waitFactor();
+  if (runLoop.runUntil(done, limit)) return;
+  std::fprintf(stderr, "%s (waited %lld seconds, %s is %d)\n", failure.c_str(),
+               static_cast<long long>(limit.count()), kWaitFactorVariable, waitFactor());
+  std::abort();
+}
 
 // The result is fractional milliseconds, so sub-millisecond requests still compare.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -26,6 +68,8 @@
 // Only document 0's synced count is kept, because document 0 is the one written first as
 // status.json.
 StallRun::StallRun(const StallWorld& world, size_t realFiles) : world_(world) {
+  // Read before the documents are built, so that an unusable value stops the run at once.
+  waitFactor();
   size_t otherPaths = 0;
   rewriter_ = std::make_unique<StatusRewriter>(
       BenchEnvironment::get().statusPath(), BenchEnvironment::get().root() + "/documents",
@@ -42,11 +86,9 @@
   controller_ = FinderSync::create(parts_.platform(runLoop_));
   runLoop_.watchFileForEarlyTicks(BenchEnvironment::get().statusPath());
   // A load may finish after create returns; its log line says it has.
-  if (!runLoop_.runUntil([&] { return parts_.systemLog.lines > linesBefore; },
-                         std::chrono::minutes(10))) {
-    std::fprintf(stderr, "the status never loaded\n");
-    std::abort();
-  }
+  waitOrAbort(
+      runLoop_, [&] { return parts_.systemLog.lines > linesBefore; }, std::chrono::minutes(10),
+      "the status never loaded");
 }
 
 double StallRun::growCacheTo(size_t cachedItems) {
@@ -90,8 +132,14 @@
   // The probe starts before the first rewrite, so the stalls of that rewrite's reload are sampled.
   probe_.start();
   rewriter_->startOncePerSecond(duration);
-  // The timeout is twenty times the rewriting time.
-  runLoop_.runUntil([this] { return rewriter_->finished(); }, duration * 20);
+  // The usual limit is twenty times the rewriting time, and at least a minute, so that a short
+  // duration survives a slow start. Past the limit the run ends: join would block this thread, and
+  // the probe would count that as the controller's doing.
+  const std::chrono::seconds usualLimit =
+      std::max<std::chrono::seconds>(duration * 20, std::chrono::minutes(1));
+  waitOrAbort(
+      runLoop_, [this] { return rewriter_->finished(); }, usualLimit,
+      "the rewriting did not finish");
   rewriter_->join();
   // Stopped only after the writer has finished, so no posted no-op is left unrun when lateness is
   // read.
@@ -117,14 +165,13 @@
   const uint64_t before = parts_.finder.badgesAssigned;
   // With 100,000 cached items, 10,000 badges change on each rewrite.
   const size_t changing = StallWorld::changingItems(cached_);
+  // Built before the rewrite, so that it takes no part in the time measured.
+  const std::string failure =
+      "a rewrite did not change the " + std::to_string(changing) + " badges it should";
   const Clock::time_point rewritten = rewriter_->rewrite();
-  const bool done =
-      runLoop_.runUntil([&] { return parts_.finder.badgesAssigned - before >= changing; },
-                        std::chrono::minutes(5));
-  if (!done) {
-    std::fprintf(stderr, "a rewrite did not change the %zu badges it should\n", changing);
-    std::abort();
-  }
+  waitOrAbort(
+      runLoop_, [&] { return parts_.finder.badgesAssigned - before >= changing; },
+      std::chrono::minutes(5), failure);
   // Measured to the moment the last badge was handed over, which may be after the count was
   // reached, since the loop only checks the count.
   return millisecondsBetween(rewritten, parts_.finder.lastBadgeAt);
